When the compressor, mixer or player options dialog cannot be created, for example because its template is missing from the program, the user clicks the button and nothing happens. RunModal's failure result is either passed on like an ordinary closing code or dropped, so nobody learns which dialog failed or why. In that case the user should get a notice on the frame window that names the dialog and its template and, when Windows supplies an error code, gives that code with the system's description. Dialogs that open normally must behave as they do now, and the start operations must still receive the same result codes.

The three start operations each build a window record on the stack and hand it to RunModal. RunModal returns the code the dialog ended with, or -1 when the dialog could not be made. None of the three looks at that -1. PlimCompDlgStart and PlimMixDlgStart return it from their lambdas, and PlimPlayDlgShow ignores the result altogether. For the mixer, the comment says that PlimMixStartWith stops on any value other than IDC_TOOL_RUN and IDC_TOOL_BATCH, so a dialog that never appeared ends just like a cancelled one. The compressor's start probably does the same.

That leaves a failure with no trace. If the resource script and the template constants drift apart, the button simply seems dead. The useful facts, namely the template name and the Windows error code, are available only here and only right after the call, because any later API call may overwrite the last error. This is therefore the right place to pick them up.

I put the check into one helper, RunReported, which wraps RunModal and which all three start operations call. Testing for -1 in each of them would repeat the message three times, and two of those tests would sit inside lambdas. Reporting inside RunModal itself would reach more dialogs, but it is shared code declared in another header, and it does not know a readable name for the dialog. RunReported takes that name as a short word, so the text can say "compressor", "mixer" or "player options" as well as the template.

For the report I use FrontEndTell, which shows a "Notice..." box on the frame window with the error icon. OutputDebugStringA would be quieter, but the person who clicked the button would still see nothing. FrontEndTell also goes through the front end's effects record, so a test can script the box and read its text. The dialog itself does not exist at that point, which makes the frame window the sensible owner.

The error code needs some care. I clear it with SetLastError before the call and read it immediately afterwards, so a stale code from earlier work is not blamed on the dialog. If it is still ERROR_SUCCESS after a failure, the error line is left out, because "The operation completed successfully" under a failure notice would mislead. If FormatMessageA has no text for a code, the returned length is 0 and the number stands alone. This relies on RunModal not disturbing the last error between the failing Windows call and its own return, which still has to be checked; if it does, the dialog and template names remain correct.

Take a program without the PLIMMIX template. At present RunModal gives -1, the lambda returns -1, and the mixer start stops without a word. With the helper, the lambda still returns -1, but first the user reads "The mixer dialog could not be opened.", then "Template: PLIMMIX", then probably "Windows error 1814." followed by the system's description of a missing resource name. If the user instead opens the mixer and cancels, RunModal gives 2, which is IDC_TOOL_CANCEL. RunReported returns 2 at once and shows no box, so that path gives the same result as before.

Only -1 counts as a failure. Zero cannot, since kPlayerClosed is 0 and the player options dialog ends with it every time it closes. Windows can also return 0 from its modal dialog call when the owner window is invalid, and whether RunModal turns that into -1 has to be checked there. I do not try to guess at it here, because a false notice after every normal close of the player options would be worse.

A test should pin down that a failing start shows exactly one box, that its text holds the dialog's name and the template name, and that -1 still reaches PlimMixStartWith so nothing is launched. A second case should end a dialog normally and expect no box. The comments near these calls that describe RunModal's result, and the one about whom the record's address is given to, have to follow the new path as well.

@@ -25,6 +25,36 @@
 
 // The player options dialog ends with 0 whichever way it closes.
 const s32 kPlayerClosed = 0;
+
+// What RunModal returns for a dialog that could not be made; no dialog here ends with it.
+const s32 kDialogNotMade = -1;
+
+// The system's description of an error code on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[256];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  return FrontEndTrimmed(std::string(text, length));
+}
+
+// RunModal, but a dialog that could not be made is reported to the user, who would otherwise see
+// a button that does nothing. `what` names the dialog in the message. The result is RunModal's.
+s32 RunReported(FrontEnd& fe, const char* what, const char* templateName, DLGPROC proc,
+                void* window) {
+  // Cleared first, so that an older error is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const s32 code = RunModal(fe, templateName, proc, window);
+  const DWORD error = GetLastError();
+  if (code != kDialogNotMade) return code;
+  std::string text = std::string("The ") + what + " dialog could not be opened.\nTemplate: " +
+                     templateName;
+  if (error != ERROR_SUCCESS) {
+    text += "\nWindows error " + std::to_string(error) + ". " + SystemErrorText(error);
+  }
+  FrontEndTell(fe, text);
+  return code;
+}
 
 void CompInit(HWND dialog, PlimCompWindow* w) {
   PlimCompDlgInit(*w->Host.Fe, w->Dialog);
@@ -162,8 +192,8 @@
 
 }  // namespace
 
-// The record type must match the one whose address PlimCompDlgStart gives RunModal: it arrives as
-// an untyped lParam, so the compiler cannot catch a mismatch.
+// The record type must match the one whose address PlimCompDlgStart gives RunReported: it arrives
+// as an untyped lParam, so the compiler cannot catch a mismatch.
 INT_PTR CALLBACK PlimCompDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   return ToolDialogMessage<PlimCompWindow>(dialog, msg, wp, lp, CompInit, CompCommand);
 }
@@ -179,24 +209,25 @@
 void PlimCompDlgStart(FrontEnd& fe, const std::string& selection) {
   PlimCompStartWith(fe, selection, [](FrontEnd& f, PlimCompDialog& d) {
     PlimCompWindow w = {{&f, false, -1, nullptr}, &d};
-    return RunModal(f, kCompTemplate, PlimCompDlgProc, &w);
+    return RunReported(f, "compressor", kCompTemplate, PlimCompDlgProc, &w);
   });
 }
 
-// The result of RunModal goes back to PlimMixStartWith, which launches on IDC_TOOL_RUN, sends a
-// job on IDC_TOOL_BATCH and stops on other values.
+// The result goes back to PlimMixStartWith, which launches on IDC_TOOL_RUN, sends a job on
+// IDC_TOOL_BATCH and stops on other values; a dialog that could not be made is reported by then.
 void PlimMixDlgStart(FrontEnd& fe, const std::string& selection) {
   PlimMixStartWith(fe, selection, [](FrontEnd& f, PlimMixDialog& d) {
     PlimMixWindow w = {{&f, false, -1, nullptr}, &d};
-    return RunModal(f, kMixTemplate, PlimMixDlgProc, &w);
+    return RunReported(f, "mixer", kMixTemplate, PlimMixDlgProc, &w);
   });
 }
 
 // NameList is set before the dialog runs because its init builds the caption from it. The result
-// is dropped, as the buttons do their work while the dialog is open.
+// is dropped, as the buttons do their work while the dialog is open and RunReported has already
+// told the user when it could not be made.
 void PlimPlayDlgShow(FrontEnd& fe, const std::string& nameList) {
   PlimPlayDialog d{};
   d.NameList = nameList;
   PlimPlayWindow w = {{&fe, false, -1, nullptr}, &d};
-  RunModal(fe, kPlayTemplate, PlimPlayDlgProc, &w);
-}
+  RunReported(fe, "player options", kPlayTemplate, PlimPlayDlgProc, &w);
+}
